Large batch jobs use several processor cores only while their rows are being evaluated. Reading the job's lines into rows, writing the kind onto the rows before the run, and building the result table all handle one row after another on a single core, however many rows there are. For jobs of 2048 rows or more, these three steps should use the available cores too, so that the user waits less before and after the evaluation. Rows, their order, the error flag and the table text must stay exactly as they are, and smaller jobs should keep running serially.

The comment at the top of the file says that RunBatchJob evaluates rows serially for small jobs and with OpenMP for large ones. The work around that evaluation has no such split. readBatchJob walks the lines in a plain loop, the stamping of typ in RunBatchJob is a plain loop over state.DData, and batchResultTable appends one string per row to a growing vector. On a large job these steps stay on one core, although they do a fixed piece of work per row that does not depend on any other row.

The reading step is probably the most expensive of the three, because readRow parses at least thirteen number fields per line and copies the filename. The table step formats one number and builds one string per row. Stamping is the cheapest, but it assigns a string to each row, and "Enantiomerization" is long enough that common standard libraries allocate memory for it.

What stops the read loop from simply running in parallel is the error flag. Today each call to readRow gets a reference to the same result.error, and the field readers set it to true on a fault. Two threads writing that plain bool at the same time would be a data race, even if both write true. So each row needs a flag of its own, and the flags have to be joined safely.

I give each row a local rowError that starts as false and store true into a std::atomic<bool> when a row reports a fault. The readers only ever set the flag and never clear it, so starting from false for each row gives the same joined value as one flag passed through all rows. Relaxed ordering is enough, because the flag is read only after the loop has finished. An OpenMP reduction would also work, but it would tie the flag to a pragma at this one place, and I want the three steps to share one loop.

That shared loop is a small template, forEachRow, which takes the row count and a callable for one index. Below kParallelRows it is an ordinary loop in order; from that count on it uses a static schedule. Static suits these steps because rows cost roughly the same, and it gives each thread a contiguous block, so neighbouring strings and records are rarely written by different threads. The constant moves up with its comment, since the reader needs it before the point where it stands now.

I do not route the evaluation itself through forEachRow. A faulting row there must produce a BatchRowError for the first faulting row, with the later rows keeping what they held, and that needs its own bookkeeping. forEachRow promises less: if a body throws, some exception that was recorded is thrown again, and the other rows may still have been processed. For reading, stamping and formatting the realistic exception is a failed allocation, where that is sufficient.

Exceptions still need care, because one that escapes the body of an OpenMP loop ends the program. Today a std::bad_alloc from a string copy simply reaches the caller. To keep that, forEachRow catches inside the loop, keeps the first exception recorded under a named critical section and rethrows it after the threads have joined. In the serial branch there is no catch, so an exception leaves directly and stops at that row, as it does now.

The table needs a different shape, because push_back from several threads is not possible and would lose the row order anyway. I construct the vector at its final size, rows.size() + kBatchHeaderLines, put the two header lines at positions 0 and 1, and let row i build its text directly in position i + kBatchHeaderLines. The order then follows from the index and not from the time at which a thread finishes. With two good or bad rows the table still has four lines; a good row with kdc 0.00123 still ends in " 1.230E-0003", and a row that is not good still ends in "#".

Take a job of 5002 lines, where the line for row 3000 has a t0 that is not a number. At present the loop reads rows 0 to 4999 in order and result.error becomes true at row 3000. With the new loop and four threads, each thread reads about 1250 rows, the thread that owns row 3000 sets anyError, and result.error is true afterwards. The 5000 rows hold the same values in the same places. A job of 5 lines gives 3 rows, which is below 2048, so it is read in order on the calling thread. The command-line program also calls readBatchJob to find faulty lines; if it does so one line at a time, as I expect, those calls stay serial as well.

A job with no rows needs no special handling. forEachRow does nothing for a count of 0, anyError stays false, and the existing test for n == 0 still sets result.error afterwards. The assignment from anyError therefore has to stand before that test. In RunBatchJob the stamping happens before the Stopwatch is created, so the returned time measures the same span as before and will not show the gain from parallel stamping.

One assumption has to be checked: ExtractStringView, ExtractValue and formatExponent12 must not use shared mutable state such as a static buffer. Their signatures work on arguments and return values only, so they are probably safe. The threshold of 2048 was chosen for the evaluation, and I reuse it because the per-row work in reading is probably of a similar order. The batch benchmark already covers reading and the table, so it is the right place to confirm that choice.

Tests should compare a large job with the same lines read in jobs below the threshold, field by field, and check that a single faulty row sets the flag while a clean job leaves it false. Row counts of 2047 and 2048 cover both sides of the branch. For the table, a few thousand rows with distinct filenames and a mix of good and rejected rows pin down that each line stands at its row's position. After a large R/S run, each row should have the right typ and a ratioAB of 1.0.

@@ -5,10 +5,13 @@
  * then puts those rows into SharedState. RunBatchJob stamps the kind on the state and on every
  * row, then evaluates the rows, serially for small jobs and with OpenMP for large ones, and turns
  * an ArithmeticError into a BatchRowError naming the row. batchResultTable uses only filename,
- * good and kdc of the evaluated rows.
+ * good and kdc of the evaluated rows. Reading, stamping and formatting go through forEachRow, which
+ * also works serially for small jobs and with OpenMP for large ones. The evaluation has a loop of
+ * its own, because it must stop at the first faulting row.
  */
 #include "batch/BatchJob.h"
 
+#include <atomic>
 #include <exception>
 
 #include "common/FieldReaders.h"
@@ -31,6 +34,34 @@
 }
 
 namespace {
+
+// Below this many rows a parallel run costs more than it saves.
+constexpr int kParallelRows = 2048;
+
+// Calls body(i) for the row indices 0 to count - 1, in order for small jobs and with OpenMP for
+// large ones. The body must write only to what belongs to its own row, or to atomics.
+template <typename Body>
+void forEachRow(size_t count, const Body& body) {
+    if (count < static_cast<size_t>(kParallelRows)) {
+        for (size_t i = 0; i < count; ++i) body(i);
+        return;
+    }
+    // An exception must not leave the parallel loop. The first one recorded is kept and thrown
+    // again after the loop; the other rows may have been processed all the same.
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(static)
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+#pragma omp critical(kinetra_batch_row)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Every extractor consumes from the front of `rest` and gets the same error flag. The row is
 // filled whatever they report, so one bad field does not stop the rest of the row or the other
@@ -83,8 +114,15 @@
                          ? lines.size() - kBatchHeaderLines
                          : 0;
     result.rows.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        readRow(lines[i + kBatchHeaderLines], readResponseFactors, result.rows[i], result.error);
+    // Each row gets an error flag of its own, because rows of a large job are read at the same
+    // time. The faults of all rows are joined in one atomic flag.
+    std::atomic<bool> anyError{false};
+    forEachRow(n, [&](size_t i) {
+        bool rowError = false;
+        readRow(lines[i + kBatchHeaderLines], readResponseFactors, result.rows[i], rowError);
+        if (rowError) anyError.store(true, std::memory_order_relaxed);
+    });
+    result.error = anyError.load();
     // An empty job counts as an error even though no field failed.
     if (n == 0) result.error = true;
     return result;
@@ -106,9 +144,6 @@
 }
 
 namespace {
-
-// Below this many rows a parallel run costs more than it saves.
-constexpr int kParallelRows = 2048;
 
 // The fields the kinetic routines write into a row.
 struct WrittenFields {
@@ -136,10 +171,12 @@
     // so the routines never read it from the state while they run.
     if (kind != BatchKind::Enantiomerization) state.pmr = pmrButtonDown;
     state.typus = batchKindName(kind);
-    for (KinDataRec& rec : state.DData) {
+    // The state's typus is only read here, so the rows can be stamped at the same time.
+    forEachRow(state.DData.size(), [&state, kind](size_t i) {
+        KinDataRec& rec = state.DData[i];
         rec.typ = state.typus;
         if (kind == BatchKind::Enantiomerization) rec.ratioAB = 1.0;
-    }
+    });
 
     const Stopwatch watch;
     const bool pmr = state.pmr;
@@ -219,19 +256,20 @@
 // The table has the two header lines followed by one line per row, in row order.
 std::vector<std::string> batchResultTable(std::string_view firstLine,
                                           const std::vector<KinDataRec>& rows) {
-    std::vector<std::string> table;
-    table.reserve(rows.size() + kBatchHeaderLines);
-    table.emplace_back(firstLine);
-    table.emplace_back(kBatchResultHeader);
-    for (const KinDataRec& rec : rows) {
-        std::string line;
+    // The table has its final size from the start, so each row builds its line in place and the
+    // row order does not depend on which thread finishes first.
+    std::vector<std::string> table(rows.size() + kBatchHeaderLines);
+    table[0] = firstLine;
+    table[1] = kBatchResultHeader;
+    forEachRow(rows.size(), [&](size_t i) {
+        const KinDataRec& rec = rows[i];
+        std::string& line = table[i + kBatchHeaderLines];
         // The extra 13 characters are the tab plus the 12-character exponent form.
         line.reserve(rec.filename.size() + 13);
         line += rec.filename;
         line += '\t';
         line += rec.good ? formatExponent12(rec.kdc) : std::string("#");
-        table.push_back(std::move(line));
-    }
+    });
     return table;
 }
 
